The form tests leave the text box's limits on user input largely unchecked. No test sets MaxLength, and the locked box is only tried with typed letters and Backspace. Please cover both. With a maximum length, typing and pasting should stop at the limit, a selection should make room for its replacement, and text assigned from code may run past the limit. A locked box should still allow selecting and copying, refuse cut, paste and Delete, and accept a change from code. The tests should also check that refused input raises no Change event, since programs react to that event.

The text box has two settings that restrict the user but not the program: MaxLength and Locked. The editing model's header states the rules. Zero means no limit, typing and pasting stop at the limit, and the program may go beyond it. A locked box selects and copies but does not change. Today the tests pin only a small part of this: the locked box receives "zz" and a Backspace and must still read "fixed". Nothing exercises the maximum length, so a regression there would go unnoticed.

The text alone is not enough to check. A box that refuses a character but still raises Change would make a program react to an edit that never happened. The frmEdit form class already counts changes of txtName in nameChanges, but txtAddress has no such counter, although it is the box that has the focus when the form is shown. I want the same counter for it, addressChanges, wired in the constructor beside the existing handler. This only adds a handler, so the tests that already use frmEdit keep their behaviour.

For MaxLength I prefer a separate test to more steps in the clipboard test, because a limit set there would affect its long pastes. I set the limit from code after Show, because that uses a setter the control declares. Putting it in the form text would also depend on the property being registered under that name, which is probably so but is a different question from the one this test asks.

The first example is a limit of 5 and the typed text "hostname". The box must hold "hostn", and addressChanges must be 5, not 8, because the last three characters change nothing. At present no such input is tried at all. Then I select the whole text, copy it and type "ab". The box is full at that moment, so this fails if the room is computed without subtracting the selection, and the expected text is "ab".

The clipboard now holds "hostn" and there is room for three characters, so a paste must give "abhos". I read "pasting stops at the limit" as keeping the part that fits, which matches how typing behaves. A second paste meets a full box and must leave both the text and the counter alone. I compare the counter with its value just before that paste, so the check does not depend on how many events the earlier steps raised.

Text already over the limit is the edge case most likely to go wrong, since subtracting its length from the limit in an unsigned type would wrap around. I assign "longer than five" from code, expect it whole, and then check that typing "x" at the end adds nothing. Backspace must still work there and give "longer than fiv". The caret goes to the start when the text is assigned, so the test presses End first. Setting the limit back to 0 and typing "e again" must then give "longer than five again".

For Locked I extend the existing test, since the box is already locked, focused and holding "fixed". Selecting everything and pressing Ctrl+C must put "fixed" on the clipboard. Ctrl+X, a paste at the end and Delete at the start must then leave the text as it was. A text check at the end could miss a cut that the paste puts back, but nameChanges would count both. It must stay at 1, the single change made by the earlier assignment. I make no claim about whether a locked cut copies, because the header does not settle that, and the clipboard would hold "fixed" either way.

The program's side of Locked deserves a check too, because the model says that replacing the selection from code ignores the lock. With the caret at the start, SetSelText("un") must give "unfixed" and bring nameChanges to 2. The steps that follow only disable the box and look at the focus, so the new text does not disturb them. The new test unloads its form and ends with ExpectNothingLeft, as the tests around it do.

@@ -33,12 +33,14 @@
 class frmEdit : public forms::Form {
 public:
     frmEdit() : Form(FromText{kEditText}) {
+        txtAddress->Change = [this] { ++addressChanges; };
         txtName->Change = [this] { ++nameChanges; };
     }
     forms::TextBox* txtAddress = Get<forms::TextBox>("txtAddress");
     forms::TextBox* txtName = Get<forms::TextBox>("txtName");
     forms::Label* Label1 = Get<forms::Label>("Label1");
     forms::Label* Label3 = Get<forms::Label>("Label3");
+    int addressChanges = 0;
     int nameChanges = 0;
 };
 
@@ -206,9 +208,63 @@
         Type("zz");
         Key(win::VK_BACK);
         EXPECT_EQ(f.txtName->Text(), "fixed");
+        // Its text can still be selected and copied, but not cut, pasted into or deleted.
+        Key(win::VK_HOME);
+        Chord(win::VK_SHIFT, win::VK_END);
+        Chord(win::VK_CONTROL, 'C');
+        std::string clip;
+        ASSERT_TRUE(user::GetClipboardText(&clip));
+        EXPECT_EQ(clip, "fixed");
+        Chord(win::VK_CONTROL, 'X');
+        Key(win::VK_END);
+        Chord(win::VK_CONTROL, 'V');
+        Key(win::VK_HOME);
+        Key(win::VK_DELETE);
+        EXPECT_EQ(f.txtName->Text(), "fixed");
+        EXPECT_EQ(f.nameChanges, 1);  // the SetText above, nothing since
+        // The lock holds the user, not the program.
+        f.txtName->SetSelText("un");
+        EXPECT_EQ(f.txtName->Text(), "unfixed");
+        EXPECT_EQ(f.nameChanges, 2);
         // Disabling the focused box moves the focus on.
         f.txtName->SetEnabled(false);
         EXPECT_TRUE(f.txtAddress->HasFocus());
+        f.Unload();
+    }
+    ExpectNothingLeft();
+}
+
+TEST_F(FormsTest, MaxLengthStopsTheUserButNotTheProgram) {
+    {
+        frmEdit f;
+        f.Show();
+        f.txtAddress->SetMaxLength(5);
+        Type("hostname");
+        EXPECT_EQ(f.txtAddress->Text(), "hostn");
+        EXPECT_EQ(f.addressChanges, 5);  // none for the characters that did not fit
+        // In a full box a selection makes room for what replaces it.
+        Key(win::VK_HOME);
+        Chord(win::VK_SHIFT, win::VK_END);
+        Chord(win::VK_CONTROL, 'C');
+        Type("ab");
+        EXPECT_EQ(f.txtAddress->Text(), "ab");
+        // A paste fills the room left; the next one finds none.
+        Chord(win::VK_CONTROL, 'V');
+        EXPECT_EQ(f.txtAddress->Text(), "abhos");
+        const int changesWhenFull = f.addressChanges;
+        Chord(win::VK_CONTROL, 'V');
+        EXPECT_EQ(f.txtAddress->Text(), "abhos");
+        EXPECT_EQ(f.addressChanges, changesWhenFull);
+        // Code may go beyond the limit; the user can then only shorten the text.
+        f.txtAddress->SetText("longer than five");
+        Key(win::VK_END);
+        Type("x");
+        EXPECT_EQ(f.txtAddress->Text(), "longer than five");
+        Key(win::VK_BACK);
+        EXPECT_EQ(f.txtAddress->Text(), "longer than fiv");
+        f.txtAddress->SetMaxLength(0);  // no limit
+        Type("e again");
+        EXPECT_EQ(f.txtAddress->Text(), "longer than five again");
         f.Unload();
     }
     ExpectNothingLeft();
